When a looping header test fails, the message often doesn't say enough to find the case. Tool error codes appear as bare negative numbers, page words and rewritten version words appear in decimal, and some checks inside the loops over page words, versions, log names and failing cipher allocations don't identify their row. Make failures in those loops, and in the table of refusal codes, give error codes by name as well as number and identify the row. A wrong allocation count should also show how many allocations were requested. What the tests accept must stay the same.

These tests mostly run one body over many rows, so a failure message has to answer two questions: which row failed, and what the two values mean. The present lines answer both only in part. Some checks carry a label and others in the same loop carry none. The values are printed as gtest prints any integer, which suits neither error codes nor page words.

The error codes are the clearest case. The check in the `Codes` loop is `EXPECT_EQ(r.code, c.code) << c.name`, so it already names the row, but the codes are plain `int` values. Suppose a row expects `TOOL_ERR_KEY_REQUIRED` and the check returns `TOOL_ERR_WRONG_KEY`. The message then shows -29974 and -29973, two numbers that differ by one, and the reader has to open the error code header to learn which is which. With names in the message, the same failure reads as `TOOL_ERR_WRONG_KEY (-29974)` against `TOOL_ERR_KEY_REQUIRED (-29973)`.

I want that naming in one place. A small `code_name` function with a switch over the enumerators can serve all the loops, and `same_code` can wrap it as a gtest predicate-format function. The alternative is to append a name to each `EXPECT_EQ` by hand, but that repeats both codes at each check, and the next person to write a check can easily forget it. A predicate-format function also receives the text of both arguments, so the message still says that `r.code` is being compared with `c.code`, as `EXPECT_EQ` does today.

Another option is a `PrintTo` overload or a stream operator for `ToolErrorCode`. That doesn't fit, because the values reach these checks as `int`: `Read` holds an `int`, and so do the values returned by `DbCheckFileHeader` and `DbPageWordsOfFile`. Overloading printing for `int` would affect every number in the test, so an explicit comparison for codes is the narrower tool.

A code that the switch doesn't know must still be readable, since an unexpected value is exactly what a broken reader might return. In that case `code_name` returns a fixed text saying the code has no name, and the number printed next to it carries the information. The result of the comparison doesn't depend on the name lookup at all: `same_code` compares the two integers first, and it builds a message only when they differ.

In the page word test, the check on the returned code labels itself with the word in hexadecimal, but the two checks that follow have no label. If `expected` came back wrong for the word 0x30000000, the message would compare decimal numbers such as 805306368, and nothing would say which word was being looked up. In these words the file number sits in the top four bits, so hexadecimal is the form in which a person can read them.

I therefore put the word into a `SCOPED_TRACE` at the start of the row's checks and compare `expected` and `alternative` through `hex_word`. Two `uint32_t` values are equal exactly when their hexadecimal texts are equal, so the comparison is as strict as before. For the same example, the failure shows 0x30000000 on the expected side, and the trace says `page word 0x30000000`. The trace covers all three checks, so none of them needs its own suffix.

The version and capability test has the opposite problem: nearly every check ends in `<< c.version`, yet the one on `r.format.checksum_size` doesn't. The bare number is also only half of what determines a row, because several expected values depend on `c.capabilities` or `c.block0`. When `f.file_counts[5]` is wrong, the reader needs to know whether `c.block0` has bit 0x100, and the version alone doesn't say so.

A single trace with the version, the capabilities and block 0 gives each check in that row the full context, including the checksum size. Once it is in place, the repeated `<< c.version` suffixes add nothing, so I take them out instead of printing the version twice. The expected values and the conditions behind them stay exactly as they are. The trace has to come before the `ASSERT_PRED_FORMAT2` on the code, so that a refused header is described as well.

In the version 50 test, neither check says which of the two stored words it is looking at. With the compressed bit set, the stored word is 0x8032 and the rewritten one should be 0x83e8. If the rewrite didn't happen, the present message would compare 32818 with 33768, and the link to 50 and 1000 would be hard to see. Tracing the stored word and comparing hexadecimal texts makes the kept top bit visible at once.

The log name test labels its result with `c.stored` and its code check with nothing. A label made of the stored name is empty when the stored name is empty, and it can't separate two rows that store the same name but have different first entries. A name of 40 bytes and one of 41 also look alike on screen. The trace therefore gives the length, the quoted name and the first entry in hexadecimal, and it covers the code check too.

The allocation test needs the most help, because its expected count has to follow the way the cipher is built. Today the message holds only `fail`, which doesn't say which layout is being tried, and the check on `format.cipher` has no label. If building the AES cipher came to need four allocations while the case still says 3, turn 4 would return `TOOL_ERR_CIPHER_NOT_BUILT` and the message would offer just the number 4.

`NthAllocation` already records the size of each request, so I read `nth.sizes().size()` into `asked` right after the check, inside the block where the allocator is still armed. Reading a vector's size allocates nothing, so it can't disturb the turn. In the example above, the trace names the cipher and says that 4 were asked for while 3 were expected in all. If fewer were needed, the turn past the real count would succeed too early and `asked` would show the smaller number. The trace itself is built after the block closes, so its own strings stay out of the count, which is what the existing comment there asks for.

There is no new behaviour for a separate test to pin down, since a passing run prints none of this. What matters is that each check still accepts and rejects the same values: the code comparisons remain integer equality, the hexadecimal comparisons remain equality of the same words, and the ones that stopped the test with an `ASSERT` still do so. The work needs no further include, because `testing::Message`, `SCOPED_TRACE` and the predicate-format macros all come with gtest, and `cipher_name` comes from the fixture header.

@@ -49,6 +49,38 @@
 // 4096-byte pages with a checksum and the AES cipher: the tests below read it as checksum size 4
 // and 4072 usable bytes, and it needs a key to open.
 a_dbfile_layout aes_layout() { return make_layout(4096, true, e_dbfile_cipher::aes); }
+
+// The name of a tool error code for failure messages. As numbers the codes lie close together and
+// say little.
+const char* code_name(int code) {
+    switch (code) {
+    case TOOL_ERR_NONE: return "TOOL_ERR_NONE";
+    case TOOL_ERR_NOT_DATABASE_FILE: return "TOOL_ERR_NOT_DATABASE_FILE";
+    case TOOL_ERR_VERSION_UNSUPPORTED: return "TOOL_ERR_VERSION_UNSUPPORTED";
+    case TOOL_ERR_UNKNOWN_FILE_KIND: return "TOOL_ERR_UNKNOWN_FILE_KIND";
+    case TOOL_ERR_PAGE_SIZE_UNSUPPORTED: return "TOOL_ERR_PAGE_SIZE_UNSUPPORTED";
+    case TOOL_ERR_WRONG_KEY: return "TOOL_ERR_WRONG_KEY";
+    case TOOL_ERR_KEY_REQUIRED: return "TOOL_ERR_KEY_REQUIRED";
+    case TOOL_ERR_CIPHER_UNSUPPORTED: return "TOOL_ERR_CIPHER_UNSUPPORTED";
+    case TOOL_ERR_CIPHER_NOT_BUILT: return "TOOL_ERR_CIPHER_NOT_BUILT";
+    case TOOL_ERR_UNKNOWN_PAGE_ZERO: return "TOOL_ERR_UNKNOWN_PAGE_ZERO";
+    }
+    return "a code without a name";
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure gives both by
+// name and number.
+testing::AssertionResult same_code(const char* actual_text, const char* expected_text, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << code_name(actual) << " (" << actual << ")\n"
+                                       << expected_text << " is " << code_name(expected) << " (" << expected << ")";
+}
+
+// Page words, version words and capability bits are read by their hex digits, so messages show
+// them that way.
+std::string hex_word(uint32_t word) {
+    return (testing::Message() << "0x" << std::hex << word).GetString();
+}
 
 }  // namespace
 
@@ -122,7 +154,7 @@
         c.damage(&file.header);
         Read r;
         read(file, c.key, &r);
-        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_PRED_FORMAT2(same_code, r.code, c.code) << c.name;
         // A plain file reads without a cipher, so one is demanded only where the header's flags
         // say the file is encrypted.
         if (c.code == TOOL_ERR_NONE && (r.fields.flags & DbFlagEncrypted)) {
@@ -177,12 +209,13 @@
     };
     for (const Case& c : cases) {
         uint32_t expected = 0, alternative = 0;
-        EXPECT_EQ(DbPageWordsOfFile(c.word, &expected, &alternative), c.code) << std::hex << c.word;
+        SCOPED_TRACE("page word " + hex_word(c.word));
+        EXPECT_PRED_FORMAT2(same_code, DbPageWordsOfFile(c.word, &expected, &alternative), c.code);
         // The words are compared only on success, so the zeros in the refused rows are fillers and
         // promise nothing about the outputs.
         if (c.code == TOOL_ERR_NONE) {
-            EXPECT_EQ(expected, c.expected);
-            EXPECT_EQ(alternative, c.alternative);
+            EXPECT_EQ(hex_word(expected), hex_word(c.expected));
+            EXPECT_EQ(hex_word(alternative), hex_word(c.alternative));
         }
     }
 }
@@ -329,34 +362,37 @@
         h.h9 = h.h10 = h.transfer_truncation2 = 9;
         Read r;
         read(file, nullptr, &r);
-        ASSERT_EQ(r.code, TOOL_ERR_NONE) << c.version;
+        // The expected values below depend on all three, so every failure of the row shows them.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", capabilities " << hex_word(c.capabilities)
+                                        << ", block 0 " << hex_word(c.block0));
+        ASSERT_PRED_FORMAT2(same_code, r.code, TOOL_ERR_NONE);
         const DbFileHeader& f = r.fields;
         // The value expected of an offset field: the stored one where the version or capability
         // has it, otherwise the marker for not set.
         const auto unset = [](bool present, uint64_t v) { return present ? v : DbOffsetNotSet; };
-        EXPECT_EQ(f.transfer_truncation, unset(c.version >= 32, 1)) << c.version;
+        EXPECT_EQ(f.transfer_truncation, unset(c.version >= 32, 1));
         // Unlike the offsets around it, this field reads as 0 when the version lacks it.
-        EXPECT_EQ(f.agent_value, c.version >= 32 ? 2 : 0) << c.version;
-        EXPECT_EQ(f.replication_truncation, unset(c.version >= 32, 3)) << c.version;
-        EXPECT_EQ(f.last_checkpoint, unset(c.version > 37, 4)) << c.version;
-        EXPECT_EQ(f.sync_truncation, unset(c.version > 40, 5)) << c.version;
+        EXPECT_EQ(f.agent_value, c.version >= 32 ? 2 : 0);
+        EXPECT_EQ(f.replication_truncation, unset(c.version >= 32, 3));
+        EXPECT_EQ(f.last_checkpoint, unset(c.version > 37, 4));
+        EXPECT_EQ(f.sync_truncation, unset(c.version > 40, 5));
         // This one follows capability 0x80 and not the version: the row for 37 has it, the row for
         // 41 does not.
-        EXPECT_EQ(f.log_page_count, (c.capabilities & 0x80) ? 6u : 0u) << c.version;
-        EXPECT_EQ(f.capabilities, c.capabilities | (c.version == 25 ? 0x20u : 0u)) << c.version;
-        EXPECT_EQ(f.capability_block[1], (c.capabilities & 0x400) ? 0x40u : 0u) << c.version;
+        EXPECT_EQ(f.log_page_count, (c.capabilities & 0x80) ? 6u : 0u);
+        EXPECT_EQ(f.capabilities, c.capabilities | (c.version == 25 ? 0x20u : 0u));
+        EXPECT_EQ(f.capability_block[1], (c.capabilities & 0x400) ? 0x40u : 0u);
         // Without bit 0x100 the count comes from the file entry less its top bit: entry 5 holds
         // 0x80000005 and gives 5, where the stored count would give 105.
-        EXPECT_EQ(f.file_counts[5], (c.block0 & 0x100) ? 105u : 5u) << c.version;
-        EXPECT_EQ(f.h9, unset(c.block0 & 0x10000, 9)) << c.version;
+        EXPECT_EQ(f.file_counts[5], (c.block0 & 0x100) ? 105u : 5u);
+        EXPECT_EQ(f.h9, unset(c.block0 & 0x10000, 9));
         EXPECT_EQ(r.format.checksum_size, 0u);
         // Old files keep their log start at 38; the 64-bit field is made from it.
         const uint64_t start = c.version <= 20 ? 0x12345 : 0x777777777ull;
-        EXPECT_EQ(f.log_start, start) << c.version;
+        EXPECT_EQ(f.log_start, start);
         // The buffer must hold the same start as the fields, low half at 182 and high half at 186.
         // For 0x777777777 these are 0x77777777 and 7; for version 20 they are 0x12345 and 0,
         // written there by the check.
-        EXPECT_EQ(get_u32(r.buffer, 182) | (uint64_t)get_u32(r.buffer, 186) << 32, start) << c.version;
+        EXPECT_EQ(get_u32(r.buffer, 182) | (uint64_t)get_u32(r.buffer, 186) << 32, start);
     }
 }
 
@@ -369,9 +405,10 @@
         file.header.version_word = (uint16_t)(50 | bit);
         Read r;
         read(file, nullptr, &r);
-        EXPECT_EQ(r.code, TOOL_ERR_VERSION_UNSUPPORTED);
+        SCOPED_TRACE("stored version word " + hex_word(file.header.version_word));
+        EXPECT_PRED_FORMAT2(same_code, r.code, TOOL_ERR_VERSION_UNSUPPORTED);
         // The rewrite is in the buffer even though the version is refused.
-        EXPECT_EQ(get_u16(r.buffer, 24), 1000 | bit);
+        EXPECT_EQ(hex_word(get_u16(r.buffer, 24)), hex_word(1000u | bit));
     }
     DbFile compressed = make_file(make_layout(4096, false, e_dbfile_cipher::none), 0);
     // The bit must be split off before the range check, or 0x8029 would be refused as too high
@@ -410,10 +447,13 @@
         strncpy(file.header.log_name, c.stored.c_str(), sizeof file.header.log_name - 1);
         Read r;
         read(file, nullptr, &r);
-        ASSERT_EQ(r.code, TOOL_ERR_NONE);
+        // The name alone would not tell the rows apart: one is empty and two are the same.
+        SCOPED_TRACE(testing::Message() << "stored name of " << c.stored.size() << " bytes \"" << c.stored
+                                        << "\", first entry " << hex_word(c.entry0));
+        ASSERT_PRED_FORMAT2(same_code, r.code, TOOL_ERR_NONE);
         // The string is built up to the first zero byte, so this also relies on the reader ending
         // the name itself.
-        EXPECT_EQ(std::string(r.fields.log_name), c.read) << c.stored;
+        EXPECT_EQ(std::string(r.fields.log_name), c.read);
     }
 }
 
@@ -463,13 +503,19 @@
             DbFileHeader fields;
             DbPageFormat format;
             int code = 0;
+            size_t asked = 0;
             {
                 // The failing allocation is armed only around the check. The copy above and the
                 // expectations below allocate too and would otherwise be counted or hit.
                 vostras_test::NthAllocation nth(fail);
                 code = DbCheckFileHeader(b.data(), b.size(), kKey, &fields, &format);
+                asked = nth.sizes().size();
             }
-            EXPECT_EQ(code, fail <= c.allocations ? TOOL_ERR_CIPHER_NOT_BUILT : TOOL_ERR_NONE) << fail;
+            // When the number in the case is out of date, the count asked for shows it.
+            SCOPED_TRACE(testing::Message() << cipher_name(c.layout.cipher) << ": allocation " << fail
+                                            << " set to fail, " << asked << " asked for, " << c.allocations
+                                            << " expected in all");
+            EXPECT_PRED_FORMAT2(same_code, code, fail <= c.allocations ? TOOL_ERR_CIPHER_NOT_BUILT : TOOL_ERR_NONE);
             EXPECT_EQ(format.cipher != nullptr, code == TOOL_ERR_NONE);
             // Called after failed turns as well, where the format holds no cipher.
             DbReleaseCipher(&format);
